The full-disk save test trusts its readings of the saved files too much. An unreadable date file reads as an empty date, which would equal a calendar that has no date yet. A damaged player file either throws out of the test or passes as a normal amount of money. A missing or damaged file should never count as a saved half-day, and it should show up as an ordinary failed check. The test should also confirm that the old half-day is still on disk when the question first appears and after a retry that fails again.

The test rests on comparing what the disk holds with what the game holds in memory, so the two helpers that read the disk have to be strict. They are not. `savedDate` starts with an empty vector and fills it only if the JSON can be read, so a missing or damaged calendar file comes back as an ordinary empty date. The fixture's `date()` is documented as empty before the calendar exists, so in that state `ASSERT_EQ(savedDate(), before)` compares `{}` with `{}` and passes, though nothing is saved.

`savedMoney` is loose in a different way. It cuts the text at `PlayerDataController::JsonPunctuate[0]`, but it never checks that the separator was found. If `find` returns `npos`, `substr(0, npos)` is the whole text, so a file that lost its separator and rank still yields its money. Empty text makes `eng::Json::parse` throw, which ends the test body before the retry is exercised. A record without `Money` gives -1, which is an ordinary `int` as far as the comparison is concerned.

Two inputs show the difference. For a calendar file that decrypts to the empty string, `savedDate` returns `{}` today, which equals an empty `date()`; with the new lines it returns `std::nullopt`, which equals no vector at all. For player text `{"Money":5000}` with no separator after it, `savedMoney` returns 5000 today and `std::nullopt` afterwards. With the separator in place both versions return 5000, so a healthy file reads as before.

I use `std::optional` for both results because it removes the sentinel instead of moving it. An optional compares directly with a plain value, so the existing checks against `before`, `money` and `money + 9000` keep their form, and an empty optional is unequal to any of them. The alternative is to assert that `before` is not empty, but that guards only the comparisons with `before` and leaves the final one between `savedDate()` and `date()` open. Asserting inside the helpers does not suit functions that return a value, since the fatal gtest macros need a void function.

For the date, I also treat fewer than `DayData::DayDataStateNum` slots as no date. The calendar itself regards a shorter list that way, and an object without its `DayData` key would otherwise still read as an empty vector. For the money, I parse with exceptions turned off and look `Money` up with `find`. On a discarded or non-object value `find` gives `end()`, so malformed text, a missing key and a value that is not an integer all take the same exit. The failure then shows as a mismatch at the check concerned, and past the two opening `ASSERT_EQ` checks the rest of the scenario still runs.

The scenario has gaps of its own. The first run of driver lines goes from starting the job through the question and `tap あとで` to the next idle, and the disk is read only after all of that. If the old half-day were damaged when the question appears, the test could not say so at that point. I stop at the first question, check there that writes were refused and that the old date and money are intact, and then go on with the same remaining driver lines in the same order.

The failed retry has a similar hole. It checks only that the question is shown, which would also hold if the tap never reached the disk, and it never reads the files again. I want it to require further refused writes and the old half-day still in place. `failedWrites` is documented as counting since the faults were switched on, so `failWrites` probably resets the counter, but I do not want to depend on that. I take the count after switching the faults on and require it to grow during the retry, which is right with or without a reset.

What the test should pin down is then the full promise: the old half-day is readable at the first question, after the player puts the save off and after a failed retry, and the new one is readable once the disk has room. None of the present checks is weakened. The only other thing needed is the `<optional>` include, and nothing in the game itself has to change.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
     std::ifstream in(*eng::DataFolder::resolve(gamePath), std::ios::binary);
     return Crypt::Decrypt(std::string(std::istreambuf_iterator<char>(in), {}));
 }
-std::vector<int> savedDate() {
+// The saved half-day. A missing or damaged file reads as std::nullopt, which equals no date and
+// no amount of money, so that it can never pass for a saved one.
+std::optional<std::vector<int>> savedDate() {
+    const auto file = JsonUtil::JsonClassData<DayDataJson>(onDisk(DayCalendar::FilePath));
+    if (!file || file->DayData.size() < DayData::DayDataStateNum) return std::nullopt;
     std::vector<int> numbers;
-    const auto file = JsonUtil::JsonClassData<DayDataJson>(onDisk(DayCalendar::FilePath));
-    if (file)
-        for (const DayData& d : file->DayData)
-            numbers.push_back(d.Num);
+    for (const DayData& d : file->DayData)
+        numbers.push_back(d.Num);
     return numbers;
 }
-int savedMoney() {
+std::optional<int> savedMoney() {
     const std::string plain = onDisk("/data/player/player.json");
-    return eng::Json::parse(plain.substr(0, plain.find(PlayerDataController::JsonPunctuate[0])))
-        .value("Money", -1);
+    const auto end = plain.find(PlayerDataController::JsonPunctuate[0]);
+    if (end == std::string::npos) return std::nullopt;
+    const eng::Json record = eng::Json::parse(plain.substr(0, end), nullptr, false);
+    const auto money = record.find("Money");
+    if (money == record.end() || !money->is_number_integer()) return std::nullopt;
+    return money->get<int>();
 }
 
 class SaveFailureTest : public kigyo::test::DrivenGameTest {
@@ -60,8 +67,11 @@
     disk->failWrites();
     // The first write of the job's script fails already: the question comes before the script goes on.
     run({"tap アクション", "tap バイト", "idle", "tap 普通のバイト", "idle",
-         "expect データを保存できませんでした。", "tap あとで", "advance", "idle"});
+         "expect データを保存できませんでした。"});
     EXPECT_GT(disk->failedWrites(), 0);
+    EXPECT_EQ(savedDate(), before) << "at the first question";
+    EXPECT_EQ(savedMoney(), money) << "at the first question";
+    run({"tap あとで", "advance", "idle"});
     run({"expect データを保存できませんでした。"});
     // The game plays on with the new half-day in memory; the disk keeps the old one whole.
     EXPECT_NE(date(), before);
@@ -70,7 +80,11 @@
     EXPECT_EQ(savedMoney(), money);
     // A retry that fails again asks again.
     disk->failWrites();
+    const int refused = disk->failedWrites();
     run({"tap もう一度", "idle", "expect データを保存できませんでした。"});
+    EXPECT_GT(disk->failedWrites(), refused) << "the retry did not reach the disk";
+    EXPECT_EQ(savedDate(), before) << "after the failed retry";
+    EXPECT_EQ(savedMoney(), money) << "after the failed retry";
 
     disk->heal();
     run({"tap もう一度", "idle"});
